The body-force case in the polar totals test is meant to push fluid between two cylinders that stand still. It is composed from the Taylor-Couette case, though, so the inner cylinder is first given 1 m/s and then 0 m/s, and the run still carries the Taylor-Couette title. The check on the total of the push cannot notice either. Please make the body-force run state one velocity for each cylinder, 0, under a title of its own, and have the test confirm that both walls hold the flow back. The Taylor-Couette run should stay as it is.

The comment above body_force promises a force of 0.3 N/m3 along the circle between two cylinders standing still. The function starts from taylor_couette(nx), which has already called coval for INNER and U1 with the value 1.0f, and then calls coval for the same patch and variable with 0.0f. The run is therefore told two velocities for one wall. It also inherits the title "Taylor-Couette flow", which is wrong for a case where nothing turns.

How much harm the double statement does depends on the kit and the solver. BrxdatRun keeps its COVAL entries in a vector and offers remove_covals for a case composed from another, so a second coval call probably appends an entry and does not replace the first. The solver may then sum the two entries or let one of them win, and I would have to check which. The test should not rest on that answer, because the case means exactly one thing: the inner wall is at rest.

The present check does not expose any of this. PUSH is a fixed-flux source over the volume, so its total is 0.3 times 3 pi, about 2.827, whatever the walls do. A run with the inner cylinder still turning at 1 m/s would give the same number and pass. The case could be wrong about its walls for as long as it exists without a failure.

The smallest cure is to call remove_covals before restating the velocity. That still builds the wrong case first and corrects it afterwards, and the title would need a second correction. I prefer to put what the two cases share, the cylinders, the properties and the wall patches, into one function that takes the title and the inner cylinder's speed. Taylor-Couette flow then asks for 1.0f and the body-force case asks for 0.0f, so the velocity of each wall is stated once in both runs.

With nx equal to 2, the present body_force makes the calls INNER 1.0f, OUTER 0.0f, INNER 0.0f and then PUSH 0.3f. The new one makes the calls INNER 0.0f, OUTER 0.0f and PUSH 0.3f under the title "A body force between two cylinders". For taylor_couette(2) the calls remain INNER 1.0f and OUTER 0.0f in the same order, with the same title and settings, so that run's data do not change. The patches also keep their order in both runs, because PUSH still follows INNER and OUTER.

Restating the case correctly is not enough if the test stays blind to its walls, so I also look at their nett sources of U1. The push drives the flow in the positive direction, and a wall at rest can only slow it, so both INNER and OUTER must have a negative source. If the inner wall still moved at 1 m/s, it would run ahead of the fluid beside it. With ENUL 0.1 and a force of 0.3 across a gap of 1 m, the push alone yields a peak speed of only about 0.36 m/s, so the source at INNER would turn positive and the check would fail.

I assert the sign and not a magnitude. The laminar solution for radii 1 and 2 m gives a force of about -1.05 at INNER and -1.68 at OUTER, but the discrete wall force probably differs from these by an amount that depends on the radial cells. A tolerance for that would have to be measured first, while the sign follows directly from the walls standing still. The two walls need not sum to the push either, since in a polar grid it is the moments about the axis that balance, not the forces along the circle.

The new check runs inside the existing loop over the angular cell counts and reads the printed output of the run already made for PUSH, so it costs no extra solver run. Its message names the wall as well as NX, so that a failure points to the cylinder concerned. The check on the PUSH total stays with its tolerance of 1.0E-5, and the comment at the head of the file gains a sentence about the walls of the body-force run.

@@ -1,7 +1,8 @@
 // Totals on a polar grid through the whole solver: a torque, a body force and a source's total
 // are those of the annulus or disc, however many angular cells cut it round its axis. The cells
 // are annular sectors whose widths, areas and volumes take the arc, so that every term of a
-// velocity's balance (the pressure force among them) refers to the same cell.
+// velocity's balance (the pressure force among them) refers to the same cell. The body force acts
+// between walls that stand still, so that each of them takes momentum from the flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,27 +26,31 @@
   return run;
 }
 
-// Taylor-Couette flow on 80 radial cells: the inner cylinder turns at 1 m/s, the outer one
-// stands; nu 0.1.
+// The flow between two cylinders on 80 radial cells, nu 0.1: the wall of the inner one moves at
+// `inner_speed` (m/s), the outer one stands. Each case states its wall velocities here, once.
 constexpr int kRadialCells = 80;
-BrxdatFile taylor_couette(int nx) {
+BrxdatFile cylinders(const char* title, int nx, float inner_speed) {
   BrxdatFile file;
   constexpr int ny = kRadialCells;
-  BrxdatRun& run = annulus(file, "Taylor-Couette flow", nx, ny, 1.0);
+  BrxdatRun& run = annulus(file, title, nx, ny, 1.0);
   run.set("LSWEEP", 3000).set("RHO1", 1.0).set("ENUL", 0.1).set("RESFAC", 1.0e-4);
   flow_variables(run, 0.2);
   run.patch("INNER", "SWALL", {.ixl = nx});
   run.patch("OUTER", "NWALL", {.ixl = nx, .iyf = ny, .iyl = ny});
-  run.coval("INNER", "U1", 1.0f, 1.0f);
+  run.coval("INNER", "U1", 1.0f, inner_speed);
   run.coval("OUTER", "U1", 1.0f, 0.0f);
   return file;
 }
 
+// Taylor-Couette flow: the inner cylinder turns at 1 m/s.
+BrxdatFile taylor_couette(int nx) {
+  return cylinders("Taylor-Couette flow", nx, 1.0f);
+}
+
 // A body force along the circle, 0.3 N/m3, between the two cylinders standing still.
 BrxdatFile body_force(int nx) {
-  BrxdatFile file = taylor_couette(nx);
+  BrxdatFile file = cylinders("A body force between two cylinders", nx, 0.0f);
   BrxdatRun& run = file.run(1);
-  run.coval("INNER", "U1", 1.0f, 0.0f);
   run.patch("PUSH", "VOLUME", {.ixl = nx, .iyl = kRadialCells});
   run.coval("PUSH", "U1", run.get_real("FIXFLU"), 0.3f);
   return file;
@@ -83,6 +88,13 @@
     const CaseResult pushed = run_case(body_force(nx));
     EXPECT_NEAR(nett_source(pushed.print_out, "U1", "PUSH"), 0.3 * 3.0 * kPi, 1.0E-5)
         << "NX " << nx;
+    // Both cylinders stand, so each wall holds the pushed flow back: its source of U1 is
+    // negative. An inner wall left turning at 1 m/s would outrun the flow (at most some
+    // 0.36 m/s) and drive it, with a positive source.
+    for (const char* wall : {"INNER", "OUTER"}) {
+      EXPECT_LT(nett_source(pushed.print_out, "U1", wall), 0.0) << wall << ", NX " << nx;
+    }
+
     const CaseResult disc = run_case(heated_disc(nx));
     EXPECT_NEAR(nett_source(disc.print_out, "H1", "HEAT"), kPi, 1.0E-5) << "NX " << nx;
   }
